Both tests of the welcome page repeat the same opening: they create the application, start it and wait for the welcome page. State that shared starting point once, so the tests cannot drift apart. Each test must keep its own fresh profile and both start checks.

Both test functions open with the same three statements: they construct a `RunningApp`, verify `start()`, and verify that `waitForPage` finds `welcomePage`. None of this is what either test is about. The first is about the keys that follow, and the second is about what a restart shows. If the way to reach the welcome page changes, both copies have to change together, and a reader has to compare them to see that they are the same.

Qt Test already has a place for this. It calls a private slot named `init()` before each test function and `cleanup()` after it. I prefer that to a helper returning `start() && waitForPage(...)`, because such a helper would merge two checks into one and a failure would no longer say which step went wrong. A `void` helper using `QVERIFY` is no better, since `QVERIFY` only returns from the helper and the test body would carry on. When a check in `init()` fails, Qt Test does not run the test function at all.

The point to watch is the profile. `RunningApp` owns its temporary profile, and the welcome page shows at the first start only, so one instance shared by both tests would let the first spoil the second. I therefore hold it in a `std::optional` that `init()` fills with `emplace()` and `cleanup()` resets. `RunningApp` cannot be copied, but `emplace()` constructs it in place. `RunningApp.h` already includes `<optional>` for its own interface, so no further include is needed. Each test binds a local reference `app` to the instance, which leaves the rest of its body as it is.

If `start()` returns false, today the test stops at its own `QVERIFY(app.start())`; afterwards the same check fails in `init()` and the body is skipped. If `start()` returns true and the page appears, the restart test reaches `app.stop()` in the same state as now, and its second `start()` still uses the same profile. The existing checks pin this behaviour down, so no new case is needed.

@@ -16,10 +16,16 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Each test begins on the welcome page, in an application with a fresh profile of its own.
+    void init() {
+        m_app.emplace();
+        QVERIFY(m_app->start());
+        QVERIFY(m_app->waitForPage(u"welcomePage"_s));
+    }
+    void cleanup() { m_app.reset(); }
+
     void keyboardAloneWalksThroughTheWelcomePage() {
-        RunningApp app;
-        QVERIFY(app.start());
-        QVERIFY(app.waitForPage(u"welcomePage"_s));
+        RunningApp& app = *m_app;
         QQuickItem* fab = app.waitForItem(u"fabButton"_s);
         QVERIFY(fab);
         QQuickItem* slides = app.item(u"welcomeSlides"_s);
@@ -46,15 +52,16 @@
 
     // The welcome page shows at the first start only, also when that start ended on it.
     void aRestartAfterTheWelcomePageShowsTheHomePage() {
-        RunningApp app;
-        QVERIFY(app.start());
-        QVERIFY(app.waitForPage(u"welcomePage"_s));
+        RunningApp& app = *m_app;
         app.stop();
         QVERIFY(app.start());
         QVERIFY(app.waitForItem(u"homePage"_s, false));
         QVERIFY(waitUntil([&] { return app.currentPage() != nullptr; }));
         QVERIFY2(app.currentPage()->objectName() != u"welcomePage"_s, "the welcome page showed again");
     }
+
+  private:
+    std::optional<RunningApp> m_app;
 };
 
 QTEST_MAIN(TestWelcomeKeys)
